Rotating with soft selection can throw the soft vertices far off. This happens when the drag starts on or slightly below the right axis of the manipulator, or when a quick pointer move passes that axis. Soft vertices should turn by their weighted share of the angle dragged since the press, taking each pointer move the shorter way round, so that the falloff around the selection stays smooth.

The soft vertices turn by the negated sum of angleUnwrap, rotationAngle and pressAngle - 360, multiplied by their weight. rotationAngle is always brought into the range from 0 to 360, so angleUnwrap has to carry the turns across the border at the right axis. If it is off by one turn, a weight of 1 hides the mistake, because 360 degrees cancel. A weight of 0.5 turns the same mistake into half a turn, which puts the vertex on the opposite side of the centre.

There are two causes. First, startTransform sets previousAngle to 0 wherever the press lies, so the first move is compared with the right axis instead of the press. For a press 20 degrees below that axis, pressAngle is 20. If the first move brings rotationAngle to 341, the jump from 0 exceeds 330 and angleUnwrap becomes -360. The total is then -359 instead of 1, and a vertex of weight 0.5 turns by 179.5 degrees instead of -0.5. A press exactly on the axis fails as well: pressAngle is 0, and a move to 5 degrees gives a total of 5 - 360 = -355. Second, the 330 limit recognises a crossing only when the pointer moves less than 30 degrees in one event. A move from 340 to 15 differs by 325, so the running angle falls back to 15 instead of going on to 375.

I start previousAngle at 360 - pressAngle, which is the press direction counted the way rotationAngle counts it. In the first example it is 340, the step is 1, angleUnwrap stays 0 and the total is 1. For the press on the axis it is 360, and that value is useful as it stands: a move to 5 gives a step of -355, which adds 360 and makes the total 5, while a move to 355 gives -5 directly. The limit becomes 180 in both directions, so each step is read as the shorter way round. The two changes depend on each other, because with a limit of 180 and a start at 0, a press at 200 degrees would already count as a crossing on its first move.

Folding the total into the range from -180 to 180 just before it is weighted would be simpler, but it would discard turns beyond half a circle, which the running angle exists to keep. The shorter-way rule has a cost: a single event that really sweeps more than 180 degrees is read as going the other way. Two pointer positions alone cannot settle that case, and the shorter way is the likelier one. A step of exactly 180 leaves angleUnwrap alone.

rotationAngle and angleUnwrap still start at 0, and pressAngle keeps its meaning. The manipulator drawing may read some of these members, so that still has to be checked, although a corrected angleUnwrap should only help it. A test should use a soft vertex of weight strictly between 0 and 1, since weight 1 cannot reveal the error. It should press below the axis, exactly on it and above it, and cross the axis in both directions with steps larger than 30 degrees. It should also make more than one full turn in small steps to show that the total keeps growing.

@@ -455,7 +455,12 @@
                  kDegrees;
     if (pressAngle < 0.0f)
         pressAngle += 360.0f;
-    previousAngle = rotationAngle = angleUnwrap = 0.0f;
+    // The press direction counted the way rotationAngle is, so that the first move is compared
+    // with the press and not with the right axis. A press exactly on that axis gives 360, which
+    // matches the 360 subtracted from the total angle: a first move to 5 then counts as a crossing
+    // and the total is 5, while a first move to 355 gives -5.
+    previousAngle = 360.0f - pressAngle;
+    rotationAngle = angleUnwrap = 0.0f;
 }
 
 void LcSimpleEdit::restoreVertexPositions()
@@ -528,10 +533,14 @@
         rotationAngle = std::atan2(float(z - cy), float(x - cx)) * kDegrees;
         if (rotationAngle < 0.0f)
             rotationAngle += 360.0f;
-        // A jump this large means that the pointer crossed the 0/360 border. Going from 350 to 5
-        // adds 360, so the running angle continues at 365 instead of falling back.
-        if (std::fabs(rotationAngle - previousAngle) > 330.0f)
-            angleUnwrap += rotationAngle > previousAngle ? -360.0f : 360.0f;
+        // Each step is taken the shorter way round, so a difference of more than half a turn means
+        // that the pointer crossed the 0/360 border. Going from 340 to 15 adds 360, so the running
+        // angle continues at 375 instead of falling back.
+        const float step = rotationAngle - previousAngle;
+        if (step > 180.0f)
+            angleUnwrap -= 360.0f;
+        else if (step < -180.0f)
+            angleUnwrap += 360.0f;
         previousAngle = rotationAngle;
     }
     // A mark means that the vertex was already placed for this pointer position. The marks of the
@@ -673,9 +682,10 @@
                 rotated(m->vertices[size_t(v)].position, -rotationAngle, -pressAngle);
         });
         forSoftVertices([&](int v, float weight) {
-            // Scaled by a weight, a full turn no longer cancels, so the true signed angle is
-            // needed. In the same example it is -(75 + 330 - 360) = -45, and weight 0.5 turns by
-            // -22.5, where half of -405 would give -202.5.
+            // Scaled by a weight, a full turn no longer cancels, so the true signed angle since the
+            // press is needed. Pressed at 30 degrees (stored as 330) and dragged to 75, it is
+            // -(75 + 330 - 360) = -45, and weight 0.5 turns by -22.5, where half of -405 would give
+            // -202.5. angleUnwrap keeps the angle continuous when the drag crosses the right axis.
             m->vertices[size_t(v)].position =
                 rotated(m->vertices[size_t(v)].position, -(angleUnwrap + rotationAngle) * weight,
                         -(pressAngle - 360.0f) * weight);
